The service activity view loses the reader's place. Whenever the session log has gained a line, the next refresh throws the text box back to its start and drops any selection, so on a busy service an operator can neither read older lines nor copy them. A log containing a no-break space is even reset when nothing has changed.

While the same log keeps growing, the lines scrolled to and the selected text should survive a refresh. A view resting at the top should keep showing the newest line. A log that does not continue the shown text should still open at its top.

`CommonNTActivity::RefreshLog` reads the tail of the log through the watcher, removes carriage returns, compares the result with `log_->toPlainText()` and calls `log_->setPlainText(text)` when the two differ. The comment above the comparison already names the cost: `setPlainText` resets the document, and with it the scroll position and the selection. The comparison therefore protects the reader only while the log is idle.

That protection fails exactly when the view matters. A service that is doing something writes lines, each new line makes the texts differ, and the refresh runs on a timer. An operator who scrolls down to an older message is sent back to the top at the next refresh after a write, and text selected for copying loses its highlight before it can be copied.

There is a second, quieter cause. `QPlainTextEdit::toPlainText` returns a no-break space as a plain space. If the log holds one, the text from the watcher never equals the text from the box, so the guard fails at every refresh and the document is reset although nothing has been written. Bringing the fresh text into the form the box gives back, before the comparison, cures this, and the two kinds of space look the same to the reader.

The main fix depends on how the text grows. I know of the program that the watcher returns the last bytes of the log with the newest line first, each line ending in CR LF. New lines therefore appear at the top, old ones leave at the bottom, and the byte limit can cut the oldest line at any character. Restoring the old scroll value after `setPlainText` would be the shortest fix, but it is wrong here: the same value would point at different lines as soon as one is added above.

So I first need to know how much text has come on top. `LengthAddedOnTop` tries each line start in the fresh text and asks whether everything from there down to the start of the oldest line is also the beginning of the shown text. The oldest line is left out of that comparison because it may be cut, and a cut inside a multi-byte character could even alter its first character. Only when no other line is common does the oldest line have to match by itself.

Take a box showing "10:02 C", "10:01 B" and "10:00 A", 24 characters with the line ends, and a fresh text of "10:03 D", "10:02 C", "10:01 B" and the cut remainder "00 A". The oldest line starts at 24. At position 0 the comparison fails on the first line, at position 8 the next 16 characters equal the start of the shown text, and the function returns 8. With the present lines the same refresh replaces the whole document and the reader is back at "10:03 D".

Once the offset is known, I prefer changing the document in place to replacing it and rebuilding the state by hand. `QTextDocument` moves its cursors along with insertions and removals, so the selection follows its text without any position arithmetic of mine. In the example, a selected "B" at position 14 ends up at 22, which is where that letter stands in the fresh text. Replacing the document would also mean restoring the sideways position against a scroll range that may not have been worked out again yet.

The in-place change has three parts. `std::mismatch` tells how many characters from the top of the shown text stay, which is 16 in the example. The fresh remainder, "00 A" with its line end, is appended at the end, the old characters from 16 to 24 are removed, and "10:03 D" is inserted at position 0. The result equals the fresh text whatever offset was chosen, because the kept part and the appended part are both taken by comparison with it. A poor match could misplace the view, but it could never show wrong text.

The order of the first two parts matters for selections. If the old tail were removed before the new one was inserted at the same position, a selection ending there would grow over the inserted characters. Appending first and removing second avoids that, and a selection reaching the end of the text still reaches it afterwards. A selection lying wholly in removed characters collapses, which is right, because its text is no longer in the box.

The scroll bar needs explicit handling, since its value counts lines from the top. With `NoWrap`, which the constructor sets, one log line is one step, so the new value is the old one plus the number of line ends in the added text. In the example a view starting at line 1, "10:02 C" being line 0, moves to line 2, and "10:01 B" stays first. If the lines being read have themselves left the window, the scroll bar limits the value to its maximum and the view rests at the oldest lines.

A view at the top is a case of its own. Someone who has not scrolled is watching for the newest line, and shifting the value there would hide each arrival just above the edge. A value of 0 therefore stays 0, and the new lines appear as they do now. A selection made at the top still follows its text downwards.

When `LengthAddedOnTop` finds no continuation, `ShowLogText` calls `setPlainText` as today. That covers the first fill of an empty box, a log that has become empty, and a different file such as a new session's. More lines than the window holds may also arrive between two refreshes. The old position means nothing in these cases, so starting at the top is the sensible answer.

In-place changes have one side effect to prevent. A `QTextDocument` with undo enabled records each insertion and removal, and a view left open for days would gather that history without limit. The box is read-only and nobody can undo anything in it, so the constructor turns undo off. The cost of the search is small, because `std::equal` stops at the first differing character and a growing log normally matches after a few line starts.

A test should show the dialog with a log longer than the box, scroll down, select a word, append a line to the log and call `RefreshLog`. It should then find the same first visible line, the same selected text, and a `toPlainText` equal to the fresh tail. Further cases are a view at the top that stays at value 0, a byte limit that cuts the oldest line, an unrelated log that opens at the top, and an unchanged log with a no-break space that keeps its selection.

@@ -1,7 +1,9 @@
 /*
  * Builds two service dialogs around a ZEPntSvcWatcher that each dialog owns. CommonNTControl shows
  * the service's state, asks for it again on a timer off the window's thread, and offers Start and
- * Stop. CommonNTActivity shows the tail of the service's session log and refreshes it on a timer.
+ * Stop. CommonNTActivity shows the tail of the service's session log and refreshes it on a timer;
+ * while the log grows, the view keeps the lines scrolled to and the selection, and a view at the
+ * top keeps showing the newest line.
  * Each watcher is made from the "<exeName>.log_handle" file in the program folder plus a service
  * manager, and InitServiceControl is called before anything reads the state. The free functions
  * IsKnownServiceState and ShowServiceState decide how a state text is coloured and whether Start
@@ -13,12 +15,15 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/CollectorAccess.h"
 #include "foundation/ProcessWide.h"
@@ -55,6 +60,68 @@
 // match the lookups in ShowState and Control.
 QAction* AddButton(QToolBar* bar, const char* key, const QString& caption, std::function<void()> run) {
     return AddToolButton(bar, key, caption, QString(), std::move(run));
+}
+
+// The log in the form the box gives back: without carriage returns, and with plain spaces for
+// no-break ones, because QPlainTextEdit::toPlainText returns those as plain spaces. Otherwise a
+// log holding one would count as changed at every refresh.
+QString LogBoxText(const std::string& log) {
+    QString text = QString::fromStdString(log);
+    text.remove(QLatin1Char('\r'));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return text;
+}
+
+// The length of the lines that `fresh` has above the newest line of `shown`, or -1 when `fresh`
+// does not go on from `shown`. New lines come on top and old ones leave at the bottom, where the
+// byte limit may cut the oldest line anywhere; that line is therefore compared only when no other
+// line is common to both.
+int LengthAddedOnTop(const QString& shown, const QString& fresh) {
+    if (shown.isEmpty() || fresh.isEmpty()) return -1;
+    // The last character ends the oldest line, so the start of that line is looked for before it.
+    const int oldest = static_cast<int>(fresh.left(fresh.size() - 1).lastIndexOf(QLatin1Char('\n'))) + 1;
+    for (int at = 0; at < oldest; at = static_cast<int>(fresh.indexOf(QLatin1Char('\n'), at)) + 1) {
+        if (oldest - at <= shown.size() &&
+            std::equal(fresh.cbegin() + at, fresh.cbegin() + oldest, shown.cbegin()))
+            return at;
+    }
+    return shown.startsWith(fresh.mid(oldest)) ? oldest : -1;
+}
+
+// Shows `fresh` in the box. When it goes on from the text shown, the document is changed in place,
+// so that the selection moves with its text, and the view stays on the lines it was scrolled to.
+void ShowLogText(QPlainTextEdit* box, const QString& fresh) {
+    const QString shown = box->toPlainText();
+    if (fresh == shown) return;
+    const int onTop = LengthAddedOnTop(shown, fresh);
+    if (onTop < 0) {
+        // Another log, or nothing in common with the old text: there is no place to keep.
+        box->setPlainText(fresh);
+        return;
+    }
+    const int firstLine = box->verticalScrollBar()->value();
+    const int across = box->horizontalScrollBar()->value();
+    const auto differ = std::mismatch(shown.cbegin(), shown.cend(), fresh.cbegin() + onTop, fresh.cend());
+    const int kept = static_cast<int>(differ.first - shown.cbegin());
+
+    QTextCursor change(box->document());
+    change.beginEditBlock();
+    // The new tail is appended before the old one is removed: inserted at the place of the removal
+    // it would be taken into a selection that ends there.
+    change.movePosition(QTextCursor::End);
+    change.insertText(fresh.mid(onTop + kept));
+    change.setPosition(kept);
+    change.setPosition(static_cast<int>(shown.size()), QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    change.setPosition(0);
+    change.insertText(fresh.left(onTop));
+    change.endEditBlock();
+
+    // The scroll bar counts lines. A view at the top stays there and so shows the newest line; any
+    // other moves down by the lines added above it.
+    const int linesOnTop = static_cast<int>(fresh.left(onTop).count(QLatin1Char('\n')));
+    box->verticalScrollBar()->setValue(firstLine == 0 ? 0 : firstLine + linesOnTop);
+    box->horizontalScrollBar()->setValue(across);
 }
 }  // namespace
 
@@ -266,7 +333,10 @@
     IconManager::initToolbar(toolBar_);
     log_->setObjectName(QStringLiteral("txtLog"));
     log_->setReadOnly(true);
+    // Without wrapping one log line is one step of the scroll bar, which ShowLogText relies on.
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // ShowLogText changes the document in place; an undo history of that would only grow.
+    log_->setUndoRedoEnabled(false);
     log_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // state_ is never shown; ShowServiceState only fills its text, which is then copied into the
     // status bar's permanent label.
@@ -321,10 +391,8 @@
 void CommonNTActivity::RefreshLog() {
     if (!ready_) return;
     // Reading a few kilobytes of a local file: quick enough for the window's thread.
-    const QString text = QString::fromStdString(watcher_->RefreshLog(bytes_)).remove(QLatin1Char('\r'));
-    // The text is only replaced when it changed, because setPlainText resets the document and with
-    // it the scroll position and any selection.
-    if (text != log_->toPlainText()) log_->setPlainText(text);
+    // An unchanged text leaves the box alone, and a log that has grown keeps the reader's place.
+    ShowLogText(log_, LogBoxText(watcher_->RefreshLog(bytes_)));
 }
 
 void CommonNTActivity::ViewFullLog() {
